The result of a write on a hub link can be wrong. If a frame is only partly sent before the deadline, the link stays open. The next write's bytes then complete the broken frame, and that write can take the hub's answer to it as its own. A write confirmation that arrives while no write waits also shifts later results by one.

WriteString should report only an answer that arrives during its own write. A frame that cannot be sent whole should end the link, as a missing answer does, and a signal during sending should not count as failure.

WriteFrame has two ways to fail without an answer, and it treats them differently. When the hub stays silent after a complete send, it shuts the socket down, because a late answer would be taken for the next write's. When SendAll returns false, it only decrements awaited_ and returns false, so the link remains usable. The second case is at least as bad as the first, because SendAll can give up after part of the frame is already in the socket.

A concrete case shows the damage. Suppose a write stops six bytes before the end of its frame because the socket buffer stays full until the deadline. The caller gets false and later writes "AB". A frame has a four-byte length and a type byte before its payload, so this one is seven bytes long. The hub uses the first six as the tail of the earlier frame, and the device receives header bytes as data. The hub then probably answers kWritten for that first frame, and the second write returns true although its own frame was never received as such. One byte is left over, so the stream is out of step from then on.

The answer queue has a related weakness. Take pushes true onto answers_ for every kWritten, whether or not a write waits, while kRefused is queued only if awaited_ is greater than answers_.size(). WriteFrame waits until the queue grows beyond its starting size, but it then pops the front, which is the oldest entry and not always the one that ended the wait.

Assume one unawaited kWritten has left a single true in answers_. The next write has expected equal to 1 and raises awaited_ to 1. If the hub refuses it, the test 1 > 1 is false and the refusal is not queued, so the write waits for the full timeout and then shuts down a healthy link. If the hub confirms it, the size becomes 2, the write pops the stale true, and another true remains for the following write. If the link ends instead, the queue is not empty, so the write returns true without any answer of its own.

I could apply the awaited_ test to kWritten as well and keep the deque. That would stop the stray confirmation, but the queue would still suggest that several answers can be outstanding. The comment in WriteFrame already says that writeMutex_ keeps at most one frame awaiting its answer, so one flag and one optional value describe the real state. I therefore replace answers_ and awaited_ with awaiting_ and answer_, and both frame types go through a small helper, Answer, which stores a result only if a write waits and has none yet.

With that state, the example above gives the expected results. The stray kWritten finds awaiting_ false and is ignored. The next write clears answer_ and sets awaiting_, a refusal stores false, and WriteFrame returns false as soon as the reader wakes it, with the link still up. A confirmation stores true and leaves nothing behind for a later write. If the link ends first, answer_ is empty and value_or(false) reports failure. An answer that arrives just before the link ends still counts.

The flag has to be set before SendAll, not after it. The hub can answer as soon as it has the last byte, and the reader may handle that answer before WriteFrame takes the mutex again. This leaves one limit: a stray answer that arrives during the send itself cannot be told apart from the real one, because the answer frames carry no identifier. The present code has the same limit, and removing it would need a protocol change, which I do not want here.

For the failed send, I considered having SendAll report how many bytes went out and ending the link only after a partial frame. The case with zero bytes sent does not justify the extra result. A hub that accepts nothing until the deadline is as stuck as one that never answers, and a socket error means the connection is already unusable. So every failed send ends the link, in the same branch as a missing answer.

Ending the link from the writer needs some care. Another thread may close the link while SendAll is running, and the descriptor could then already be closed when the send fails. The helper End therefore runs with mutex_ held and calls shutdown only if ended_ is still false. It also sets ended_ at once, so the next write, or an empty one that only asks whether the link is up, sees the failure without waiting for the reader. The shutdown still wakes the reader from recv, so its usual work at the end of the stream should go on as before.

Since a failed send now costs the link, SendAll must not fail without a good reason. At present any negative result from poll returns false, including EINTR, although the send above it tolerates EINTR. A signal would then end a healthy link. I let an interrupted poll go round the loop again; the remaining time is recomputed from the same deadline, so repeated signals cannot extend the call. A timeout and other poll errors still fail. Connect probably sends its request through SendAll too, so it gains the same tolerance while sending.

Several comments describe the old state and have to follow. Reset speaks of queued answers, Closed says that only the reader ends the link, and the comments on WriteString, Take and mutex_ describe the old failure rule or name the old members. The public behaviour otherwise keeps its shape: long writes are still split at kMaxPayload, and an empty write still sends nothing.

A test with a scripted hub on a local socket should pin this down. It should send a kWritten before any write, let the client take it, and then refuse the next write: the result must be false promptly, and a later confirmed write must return true. A second case should stop reading until a large write fails, then check that an empty write returns false and that the hub never sees a second frame inside the first.

@@ -50,12 +50,17 @@
       return false;
     }
     // The time left is recomputed on every pass, so repeated partial sends cannot run past the
-    // deadline. A poll timeout or poll error counts as failure.
+    // deadline. A poll timeout or poll error counts as failure; a signal that interrupts the poll
+    // only leads to another pass.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
+    if (left <= 0) {
+      return false;
+    }
     pollfd p{fd, POLLOUT, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno != EINTR)) {
       return false;
     }
   }
@@ -82,7 +87,7 @@
   std::string ChannelName() const override { return channelName_; }
   int ChannelNumber() const { return channel_; }
 
-  // Drops only unread input; queued answers and the last refusal stay.
+  // Drops only unread input; the answer to a pending write and the last refusal stay.
   void Reset() override {
     std::lock_guard lock(mutex_);
     input_.clear();
@@ -90,8 +95,9 @@
 
   // writeMutex_ keeps whole writes from two callers from interleaving, so each answer matches its
   // own frame. A payload longer than kMaxPayload goes out as several frames; the first refused or
-  // unanswered one stops the rest and returns false, with the earlier chunks already sent. An
-  // empty write sends nothing and only reports whether the link is still up.
+  // unanswered one stops the rest and returns false, with the earlier chunks already sent. A
+  // frame that cannot be sent whole or gets no answer also ends the link. An empty write sends
+  // nothing and only reports whether the link is still up.
   bool WriteString(const std::string& bytes) override {
     std::lock_guard writing(writeMutex_);
     if (bytes.empty()) {
@@ -158,49 +164,57 @@
   }
 
  private:
-  // True once the reader has seen the stream end or a framing error.
+  // True once the reader has seen the stream end or a framing error, or a write has failed in a
+  // way that ends the link.
   bool Closed() const {
     std::lock_guard lock(mutex_);
     return ended_;
   }
 
-  // Records the number of answers before sending and waits until the reader adds one more.
-  // awaited_ tells Take that a write is pending. The lock is released during SendAll so the reader
-  // can keep taking frames meanwhile. Example: with answers_ empty, expected is 0; one kWritten
-  // frame makes the size 1 and ends the wait.
+  // Ends the link from the writer's side; the shutdown wakes the reader. Called with mutex_ held.
+  // A link that has already ended is left alone, since its fd_ may be closed by then.
+  void End() {
+    if (!ended_) {
+      ended_ = true;
+      ::shutdown(fd_, SHUT_RDWR);
+    }
+  }
+
+  // Stores the hub's answer for the waiting write. Called with mutex_ held. An answer that no
+  // write waits for is dropped, so it cannot become the answer to a later write.
+  void Answer(bool written) {
+    if (awaiting_ && !answer_) {
+      answer_ = written;
+    }
+  }
+
+  // Sends one frame and waits for its answer; writeMutex_ keeps at most one frame of this link
+  // awaiting its answer. awaiting_ is set before sending, because the answer may arrive before
+  // the lock is taken again. The lock is released during SendAll so the reader can keep taking
+  // frames meanwhile.
   bool WriteFrame(const std::string& chunk) {
     std::unique_lock lock(mutex_);
     if (ended_) {
       return false;
     }
-    const std::size_t expected = answers_.size();
-    ++awaited_;
+    answer_.reset();
+    awaiting_ = true;
     lock.unlock();
-    if (!SendAll(fd_, EncodeFrame(kWrite, chunk))) {
-      lock.lock();
-      --awaited_;
-      return false;
-    }
+    const bool sent = SendAll(fd_, EncodeFrame(kWrite, chunk));
     lock.lock();
-    const bool answered = answerArrived_.wait_for(lock, std::chrono::milliseconds(kAnswerMs), [&] {
-      return ended_ || answers_.size() > expected;
-    });
-    --awaited_;
+    const bool answered =
+        sent && answerArrived_.wait_for(lock, std::chrono::milliseconds(kAnswerMs),
+                                        [&] { return ended_ || answer_.has_value(); });
+    awaiting_ = false;
     if (!answered) {
-      // A hub silent for that long is stuck; a late answer would be taken
-      // for the next write's, so the link ends here.
-      ::shutdown(fd_, SHUT_RDWR);
-      return false;
-    }
-    // The wait can also end because the link ended, with no answer queued.
-    if (answers_.empty()) {
-      return false;
-    }
-    // Takes the oldest answer; writeMutex_ keeps at most one frame of this link awaiting its
-    // answer.
-    const bool ok = answers_.front();
-    answers_.pop_front();
-    return ok;
+      // After a partly sent frame the hub would read the next frame as the
+      // rest of this one, and a late answer would be taken for the next
+      // write's, so the link ends here.
+      End();
+      return false;
+    }
+    // The wait can also end because the link ended, with no answer stored.
+    return answer_.value_or(false);
   }
 
   // Blocks in recv until data, end of stream, or the shutdown from Close or from a timed-out
@@ -235,10 +249,9 @@
   }
 
   // kData appends to input_ and, past kMaxInput, erases the oldest bytes; e.g. with 4 MiB held, 10
-  // new bytes push out the first 10. kWritten always adds a true answer. kRefused adds false only
-  // while more writes wait than answers are queued, so an unawaited refusal cannot become the
-  // answer to a later write. The callback is copied under the lock and called outside it, so it
-  // may call ReadAll.
+  // new bytes push out the first 10. kWritten and kRefused answer the waiting write, if there is
+  // one; a refusal's text is kept either way. The callback is copied under the lock and called
+  // outside it, so it may call ReadAll.
   void Take(const TFrame& frame) {
     std::function<void()> notify;
     {
@@ -253,13 +266,11 @@
           notify = notify_;
           break;
         case kWritten:
-          answers_.push_back(true);
+          Answer(true);
           break;
         case kRefused:
           refusal_ = frame.payload;
-          if (awaited_ > answers_.size()) {
-            answers_.push_back(false);
-          }
+          Answer(false);
           break;
         default:
           break;
@@ -275,15 +286,16 @@
   const std::string name_;
   const std::string channelName_;
   const int channel_;
-  // Guards input_, answers_, awaited_, refusal_, ended_ and notify_, and pairs with
+  // Guards input_, awaiting_, answer_, refusal_, ended_ and notify_, and pairs with
   // answerArrived_.
   mutable std::mutex mutex_;
   // Held across a whole WriteString, including every wait for an answer.
   std::mutex writeMutex_;
   std::condition_variable answerArrived_;
   std::deque<char> input_;
-  std::deque<bool> answers_;
-  std::size_t awaited_ = 0;
+  // Whether a write is under way, and the hub's answer to it once it has come.
+  bool awaiting_ = false;
+  std::optional<bool> answer_;
   std::string refusal_;
   bool ended_ = false;
   std::function<void()> notify_;
